The capture source's zoom switch does nothing when the device frame is larger than the render size in only one direction, for example a 1280 x 720 device at a 1024 x 768 render size. The whole frame is still drawn stretched and the mouse pans nothing. Zoom should give a 1:1 picture there too, panned along the larger direction and centred with black bands along the smaller one.

`draw_remap` only honours `st->zoom` when `capture_g.zoom_map` exists, and that table is made only when the device frame covers the render size. A device that is wider but shorter than the render size, or taller but narrower, has no such table. The condition then fails silently: `table` stays `capture_g.remap`, `skip` stays 0 and the pointer position is never read. The operator turns zoom on and sees the same stretched picture, although the device has pixels beyond the render size to pan over.

I could build `zoom_map` for these devices too, with out-of-range offsets for the bands. But `capture_globals` documents the table as existing only when the device frame covers the render size, and other code may rely on that. A 1:1 window also needs no table, because each output row is one contiguous run of a device row. I prefer a separate function that clears the target and copies those runs, chosen at the top of `draw_remap` when zoom is on, there is no zoom table and `w > W || h > H`. A device that is no larger in either direction keeps the remap picture, since it has nothing to pan.

Take a 1280 x 720 device at 1024 x 768 with the pointer at x = 1023. Today the pointer has no effect and the remap table is used. With the new path `x0` is 256 * 1023 / 1023 = 256, so columns 256 to 1279 are shown. `top` is 24, so the 720 rows sit between two black bands of 24 rows. With the pointer at x = 0, `x0` is 0 and the left edge shows. For a 960 x 1080 device with the pointer at y = 767, `y0` is 312, `left` is 32, and the first output row reads device row 767 while the last reads row 0.

Frames are stored bottom row first, so the device row is `h - 1 - y0 - j`, which makes the pan run the same way as the existing zoom, where moving the pointer down moves the window down. The pointer is clamped to the render size as before, and a missing `ctx->env` counts as position 0. Deinterlacing has to keep working here as well. `pix_deint_row` returns false for a row it leaves unwritten, and in that case I copy the ring frame's own row, so nothing stale from `deint_frame` reaches the output. Only the rows shown are deinterlaced.

A test should pin down one wide and one tall device. For each it should check the pan at both pointer extremes, the exact position of the bands, and that the bands are zero even when the target held other pixels. It should also check that zoom on a device smaller in both directions still gives the remap picture, and that a deinterlaced window takes its top picture row from the ring frame when the pan is at the top.

@@ -108,10 +108,39 @@
     }
 }
 
+// The 1:1 window of a device frame larger than the render size in one
+// direction only (there is no zoom table then): panned by the mouse in that
+// direction, centred between black bands in the other.
+static void draw_window(const module_ctx* ctx, const uint32_t* ring, uint32_t* dst)
+{
+    const int64_t W = frame_width, H = frame_height, w = capture_g.width, h = capture_g.height;
+    const int64_t mx = std::clamp<int64_t>(ctx->env ? ctx->env->x : 0, 0, W - 1);
+    const int64_t my = std::clamp<int64_t>(ctx->env ? ctx->env->y : 0, 0, H - 1);
+    // The window's first column and row in the picture, from its top left.
+    const int64_t x0 = w > W ? (w - W) * mx / std::max<int64_t>(W - 1, 1) : 0;
+    const int64_t y0 = h > H ? (h - H) * my / std::max<int64_t>(H - 1, 1) : 0;
+    const int64_t left = w < W ? (W - w) / 2 : 0, top = h < H ? (H - h) / 2 : 0;
+    const int64_t cols = std::min(w, W), rows = std::min(h, H);
+    uint32_t* deint = capture_g.deinterlace ? capture_g.deint_frame : nullptr;
+    gfx_clear(dst);
+    for (int64_t j = 0; j < rows; j++) {
+        const int64_t row = h - 1 - y0 - j;
+        const uint32_t* src = ring + row * w;
+        // A row the deinterlacer leaves unwritten keeps the frame's own.
+        if (deint && pix_deint_row(ring, deint, (int)w, (int)h, 0, (int)row))
+            src = deint + row * w;
+        memcpy(dst + (top + j) * W + left, src + x0, (size_t)cols * 4);
+    }
+}
+
 static void draw_remap(const capture_state* st, const module_ctx* ctx, const uint32_t* ring, uint32_t* dst)
 {
     const size_t bytes = (size_t)capture_g.pixels * 4;
     const int64_t W = frame_width, H = frame_height, w = capture_g.width, h = capture_g.height;
+    if (st->zoom && !capture_g.zoom_map && (w > W || h > H)) {
+        draw_window(ctx, ring, dst);
+        return;
+    }
     const int32_t* table = capture_g.remap;
     size_t skip = 0;   // pixels of the device frame before the window
     if (st->zoom && capture_g.zoom_map) {
